Every start of an own X screen waits for a fresh Xvfb to come up, and the end-to-end run pays that wait again each time it takes a new screen. After the first start in a process, the next screen should normally be ready when it is asked for. Each start must still give a server that no earlier screen has used, with DISPLAY set and restored as today. One additional idle Xvfb beside the running one is acceptable, but it must be gone after a normal process exit. If it fails, the start must still work.

At present OwnScreen::start() does everything in sequence. It stops any earlier server, spawns Xvfb, and then sits in the poll() loop until the server has written its display number and a newline to the pipe. The time between the spawn and that newline is the server's whole startup, and the caller can do nothing meanwhile. The end-to-end main calls stop() from OnTestSuiteEnd and calls start() on the same screen_, probably at the beginning of each suite, so the wait is repeated for every suite.

The cause is not the pipe handling, which returns as soon as the number arrives. The cause is that the server is only launched when somebody already needs it. While a suite runs, its own server is up and the process has plenty of time in which another Xvfb could start. So I want to launch the next server at the end of a successful start() and let the following start() collect it.

Keeping one server for the whole run would be cheaper still, but then windows, properties and pointer state could carry over from one suite to the next, and stop() would no longer end the server. Another idea is to send SIGTERM in stop() and skip the waitpid(), so that the old server closes down while the new one starts. That saves only the shutdown time, and it lets a server that is looking for a free display number meet one that is just releasing its number. I prefer to keep the blocking waitpid() in stop() and move the startup instead.

The function already falls into two halves, so I can split it at the point where the spawn has succeeded. The first half becomes launch(), which returns the pid and the read end of the pipe without waiting. The second half becomes awaitNumber(), which runs the existing poll() loop, closes the pipe and returns the number without its newline. If no newline arrives, it kills and reaps the server as today and returns an empty string. The spare is simply a launched server whose pipe nobody has read yet, because the pipe holds the few bytes until start() wants them.

The same collision over display numbers can occur with a spare if a suite is very short: stop() could end the current server while the spare is still choosing its number. Therefore stop() first polls the spare's pipe until it is readable, and only then sends SIGTERM. It does not read from the pipe, so the number stays there for start(). For a short suite this means that part of the startup is still waited for, but that is time the present code spends in the next start() anyway.

A spare can also fail. If it dies before giving a number, the read() returns 0, awaitNumber() yields an empty string, and start() launches a fresh server. If it gives a number and dies later, the pipe still looks fine, so start() checks the spare with waitpid() and WNOHANG and discards it unless the result is 0. A spare that hangs is the worst case: stop() and then awaitNumber() may each wait kReadyMilliseconds, which is 60 seconds, before the fresh launch gets its turn. I accept that, since a machine in that state would probably fail the run today as well. A failure to launch the spare itself must not fail the current start(), so its error text goes into a local string that is ignored.

The last spare has no taker, so something has to end it. The class has no member for it and the header stays as it is, so the spare lives at file scope and an atexit() handler ends it with SIGTERM and waitpid(). I keep the variable as plain data, a pid and a descriptor, because the OwnScreen destructor calls stop(), and that may happen during static destruction after the handler has run. A spare with pid -1 is then skipped safely. If the handler cannot be registered, no spare is launched at all.

As an example, suppose displays 0 and 1 are free. The first start() today reads "0\n", sets DISPLAY to ":0" and returns; after stop(), the second start() spawns again, waits for the whole startup and probably gets ":0" again. With the spare, the first start() also ends with ":0", but another server then comes up and writes "1\n" to its pipe. The second start() reads that at once and sets DISPLAY to ":1". If that spare had died in the meantime, the second start() would launch a server and wait, exactly as now.

The costs are modest but real. A process that uses only one screen launches two servers, and the spare's startup competes for the processor with the beginning of the first suite. If the process is killed by a signal, the handler does not run, so the spare can be left behind together with the current server. The file-scope spare is also not protected against start() or stop() being called from several threads; I expect the test main to call them from one thread only, but that still has to be checked.

A test should pin down that two consecutive start() and stop() pairs both succeed, that display() is non-empty and equal to DISPLAY after each start(), and that DISPLAY has its earlier value after each stop(). It should not expect a particular display number, nor assert a duration, which would be unreliable on a loaded machine. The existing error texts stay the same for a fresh server that cannot be spawned or never gives its number, so a check on them remains valid.

@@ -20,10 +20,18 @@
 // Xvfb is ready in well under a second on an idle machine; a loaded one
 // gets much longer.
 constexpr int kReadyMilliseconds = 60'000;
-}  // namespace
 
-bool OwnScreen::start(std::string& error) {
-    stop();
+// A launched server and the pipe on which it says its display number.
+struct Launched {
+    pid_t pid = -1;
+    int ready = -1;
+};
+// The server for the next start(), coming up while the present one is in use.
+// Plain data, so a screen that stops during process exit may still look at it.
+Launched spare;
+
+// Launches an Xvfb without waiting until it is ready.
+bool launch(Launched& server, std::string& error) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error = "OwnScreen.cpp: pipe failed";
@@ -52,36 +60,81 @@
         return false;
     }
 
+    server = {pid, ready[0]};
+    return true;
+}
+
+// Waits for the server's display number and closes the pipe. Empty, with the
+// server ended, if it never says one.
+std::string awaitNumber(const Launched& server) {
     std::string number;
-    pollfd fd = {ready[0], POLLIN, 0};
+    pollfd fd = {server.ready, POLLIN, 0};
     while (number.find('\n') == std::string::npos && poll(&fd, 1, kReadyMilliseconds) > 0) {
         char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
+        const ssize_t n = read(server.ready, buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    close(ready[0]);
+    close(server.ready);
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, nullptr, 0);
+        return "";
+    }
+    return number.substr(0, number.find('\n'));
+}
+
+// Ends the spare that no start() took; runs when the process exits.
+void endSpare() {
+    if (spare.pid > 0 && !awaitNumber(spare).empty()) {
+        kill(spare.pid, SIGTERM);
+        waitpid(spare.pid, nullptr, 0);
+    }
+    spare = {};
+}
+}  // namespace
+
+bool OwnScreen::start(std::string& error) {
+    stop();
+    Launched server = spare;
+    spare = {};
+    std::string number = server.pid > 0 ? awaitNumber(server) : "";
+    // The spare may have died since it said its number.
+    if (!number.empty() && waitpid(server.pid, nullptr, WNOHANG) != 0) number.clear();
+    if (number.empty()) {
+        if (!launch(server, error)) return false;
+        number = awaitNumber(server);
+    }
+    if (number.empty()) {
         error = "OwnScreen.cpp: Xvfb never said which display it took";
         return false;
     }
 
-    server_ = pid;
+    server_ = server.pid;
     // Through a stream: GCC 12 warns of an overlap in a string sum here.
     std::ostringstream name;
-    name << ':' << number.substr(0, number.find('\n'));
+    name << ':' << number;
     display_ = name.str();
     const char* previous = std::getenv("DISPLAY");
     hadPrevious_ = previous != nullptr;
     previous_ = hadPrevious_ ? previous : "";
     setenv("DISPLAY", display_.c_str(), 1);
+    // Without a spare the next start() launches its own, so a failure here
+    // is not this start's.
+    static const bool endsAtExit = std::atexit(endSpare) == 0;
+    std::string ignored;
+    if (endsAtExit) launch(spare, ignored);
     return true;
 }
 
 void OwnScreen::stop() {
     if (server_ <= 0) return;
+    // Let the spare take its display first: one still looking for a number
+    // could run into this server giving its own up.
+    if (spare.pid > 0) {
+        pollfd fd = {spare.ready, POLLIN, 0};
+        poll(&fd, 1, kReadyMilliseconds);
+    }
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
